The wide-signal edge test groups wrong labels on the signal by points, averages, strength and tones, but it is far less helpful about the tones. All missed findable tones share one total, with only the first one shown, and a tone labelled twice fails individually. Neither message says where the search put its labels. Report both tone faults in the same groups as the signal's faults, each with a count and the first case, including the labels found. Also check that every group holds the records and tones it should. No existing requirement may become weaker.

The sweep in this test makes three demands on each record. The signal must carry one label, a tone may not carry more than one, and a tone that `Findable` accepts must carry exactly one. The present code treats these demands very differently when they fail, and that difference is what I want to remove.

Faults on the signal are handled well. They go into `clCounts`, keyed by points, averages, strength and `ToneKind`, and each entry keeps the number of records, the number of faults and the text of the first fault. That text lists the bins of all the labels. When the carrier search regresses, the output shows which settings suffer and what the search did in one of them.

Missed tones go into `clMissed` instead, a flat vector of strings. After the sweep, one `EXPECT_TRUE(clMissed.empty())` prints its size, the total of findable tones and element 0. If the search loses weak tones only with 3 averages at 1024 points, the output gives a sum and one example, and the distribution has to be worked out by hand. The text also leaves out the labels, so it is unclear whether the tone was absorbed by the signal or simply ignored.

Tones labelled more than once go a third way, through an `EXPECT_LE` inside the loop. A regression there prints one failure per tone, potentially thousands of them, with no count per setting. A reader gets too much in this case and too little in the previous one.

I therefore want one kind of count for all three demands. `StructCount` moves out of the test body, counts cases rather than records, and gets an `Add` that takes the verdict and a callable for the text. `StructCounts` holds three of them for one setting: records judged on the signal, tones judged on double labels, and findable tones judged on having exactly one label. The map then goes from setting to `StructCounts`, and the separate `clMissed` vector is no longer needed.

The key is a tuple today, and the report reads it with `std::get<0>` to `std::get<3>`. More code will now use the key, so I prefer a small `StructSetting` with named members. Its `operator<` compares through `std::tie`, which `<tuple>` already provides, in the order points, averages, strength, tones. That is the order of the tuple, so the settings are still reported in the same sequence.

The simpler alternative is to keep the three mechanisms and add a second and a third map beside `clCounts`. That would repeat the key, the first-fault logic and the report statement for each demand. Another option is to leave the `EXPECT_LE` in the loop and only group the missed tones, but then a double label would still flood the output. A shared count costs a few definitions ahead of the test and keeps the loop shorter.

The conditions themselves must not move. A signal fault stays `ulOn != 1`. A double label is `ulOnTone > 1`, the exact negation of the present `EXPECT_LE(ulOnTone, 1u)`. A findable tone is at fault when `ulOnTone != 1`, so a findable tone with two labels still breaks two requirements, as it does today. Because every setting's fault count must be 0, the test fails for exactly the same records as before.

The text of a record is built today for each record through `clCase`, whether or not anything goes wrong. Since `Add` calls its callable only for the first fault of a count, the text can be made on demand. `RecordText` names the signal's width and first bin, the seed, the tones' bins and all the labels. Points, averages, strength and kind of tones belong to the setting, so `SettingText` gives them once through `SCOPED_TRACE`, and they also accompany any other check made for that setting.

Take a record at 1024 points and 3 averages, with a signal 20 bins wide from bin 562.37, 30 dB over the floor, seed 1, and weak tones at bins 556 and 588.5. Suppose the search labels only bins 572 and 588.5. Under the present lines, the missed tone appears only if it is the first miss of the whole sweep, as a case description ending in "tone at bin 556.000000". Under the new lines, if it is the first miss in its setting, the text reads "signal 20 bins from bin 562.37, seed 1, tones at bins 556 and 588.5; 2 labels, at bins 572 588.5, 0 of them at the tone at bin 556.000000". It follows the number of faults out of the findable tones in that setting.

The counts per setting also allow a sharper check on the sweep itself. A setting without tones has 5 widths times 8 seeds, so 40 records and no tones. A setting with tones also has 3 distances, so 120 records and 240 tones. There are 2 times 2 times 6 times 3 settings, that is 72. These numbers agree with the present total of 6720 records: 24 settings of each kind give 24 times 280.

For tones over the skirt, the present total already demands that all 5760 are findable, which is the most the sweep can give. It follows that each of those 24 settings must have all 240 findable, so I can state that per setting without asking anything new of the search. I do not pin a number per setting for the weak tones. The present bounds only place their total at 960 or more and below 3840, and how many are findable at each strength depends on the leakage, so any finer number would be a guess.

The totals after the loop stay as they are. `iRecords` and `clMust` are now summed from the settings rather than counted separately in the sweep, so they cannot drift away from the groups that are reported. An empty or skipped part of the sweep still fails, because a missing setting breaks the number of settings and the totals. A setting with no findable weak tones simply reports no fault, which is right beside the strongest signals.

What remains is wording and order. The signal's message now starts from the setting's trace, and the double-label failures appear after the sweep instead of during it. The comment above the test should say that each setting is judged separately, since that is now true of the tones as well. Nothing in the search, the engine or the helpers for making spectra needs to change, and the signals, seeds and tones fed to them remain the same.

@@ -35,6 +35,21 @@
   return ulOn;
 }
 
+// A record in the words of a fault: the signal, the tones beside it and the
+// labels the search gave.
+std::string RecordText(double dFirst, double dWidth, uint32_t uiSeed, const std::vector<double> &clTones,
+                       const std::vector<StructCarrier> &clLabels)
+{
+  std::ostringstream clText;
+  clText << "signal " << dWidth << " bins from bin " << dFirst << ", seed " << uiSeed;
+  for (size_t i = 0; i < clTones.size(); ++i)
+    clText << (i == 0 ? ", tones at bins " : " and ") << clTones[i];
+  clText << "; " << clLabels.size() << " labels, at bins";
+  for (const StructCarrier &st : clLabels)
+    clText << " " << double(st.ullCenter) / kBinHz;
+  return clText.str();
+}
+
 // The engine's noise floor (mean power per bin) for Noise at kNoiseDb.
 double FloorPower(uint32_t uiPoints)
 {
@@ -64,6 +79,52 @@
 {
   return e == ToneKind::None ? "without tones" : e == ToneKind::OverThere ? "tones over the skirt" : "weak tones";
 }
+
+// What a group of records shares: points, averages, the signal's strength
+// over the floor and the tones.
+struct StructSetting
+{
+  uint32_t uiPoints, uiAverages;
+  double dOverDb;
+  ToneKind eTones;
+
+  bool operator<(const StructSetting &stOther) const
+  {
+    return std::tie(uiPoints, uiAverages, dOverDb, eTones) <
+           std::tie(stOther.uiPoints, stOther.uiAverages, stOther.dOverDb, stOther.eTones);
+  }
+};
+
+std::string SettingText(const StructSetting &st)
+{
+  std::ostringstream clText;
+  clText << st.uiPoints << " points, " << st.uiAverages << " averages, signal " << st.dOverDb
+         << " dB over the floor, " << ToneKindName(st.eTones);
+  return clText.str();
+}
+
+// Cases counted, those at fault, and the text of the first of these (made
+// for that one only).
+struct StructCount
+{
+  int iCases = 0, iFaults = 0;
+  std::string strFirst;
+
+  template <typename TText> void Add(bool bFault, const TText &Text)
+  {
+    ++iCases;
+    if (bFault && iFaults++ == 0)
+      strFirst = Text();
+  }
+};
+
+// The counts of one setting.
+struct StructCounts
+{
+  StructCount stSignal;   // records; at fault with other than one label on the signal
+  StructCount stTones;    // tones; at fault with more than one label
+  StructCount stFindable; // findable tones; at fault with other than one label
+};
 
 // A tone the search must find: a carrier by its own definition (over the
 // other carriers' leakage there and the noise by the threshold) in the
@@ -81,6 +142,12 @@
     return false;
   const double dSurroundings = PowerOf(clFreeBand[ulTop]) + dFloor;
   return 10.0 * std::log10(With(ulTop) / dSurroundings) >= double(kThreshold) + kFindableRoomDb;
+}
+
+void ExpectNoFault(const StructCount &stCount, const char *pcFault)
+{
+  EXPECT_EQ(stCount.iFaults, 0) << stCount.iFaults << " of " << stCount.iCases << " " << pcFault
+                                << "; the first: " << stCount.strFirst;
 }
 } // namespace
 
@@ -96,20 +163,11 @@
 // records with 3 averages); a signal whose top held few bins had its tones
 // missed; beside a signal 70 dB or more over the floor, whose leakage runs
 // smoothly over the whole spectrum and was taken for a calm noise floor, its
-// edge bin was labelled.
+// edge bin was labelled. Each setting of points, averages, strength and
+// tones is counted and judged by itself.
 TEST(CarrierBandEdges, AWideSignalsEdgeIsPartOfItsOneLabel)
 {
-  // Per points, averages, strength and tones: records, those with other
-  // than one label on the signal, and the first of them.
-  struct StructCount
-  {
-    int iRecords = 0, iFaults = 0;
-    std::string strFirst;
-  };
-  std::map<std::tuple<uint32_t, uint32_t, double, ToneKind>, StructCount> clCounts;
-  std::map<ToneKind, int> clMust;
-  int iRecords = 0;
-  std::vector<std::string> clMissed;
+  std::map<StructSetting, StructCounts> clCounts;
   for (uint32_t uiPoints : {1024u, 4096u})
   {
     // AddBand's level against Noise's as the search reads them: a signal's
@@ -146,9 +204,6 @@
               {
                 if (eTones == ToneKind::None && dBeyond != 6.0)
                   continue;
-                std::ostringstream clCase;
-                clCase << uiPoints << " points, " << uiAverages << " averages, signal " << dWidth << " bins from bin "
-                       << dFirst << ", " << dOverDb << " dB over the floor, seed " << uiSeed;
                 std::vector<double> clTones;
                 std::vector<float> clDb = clBand, clFreeTones;
                 if (eTones != ToneKind::None)
@@ -167,43 +222,50 @@
                     clWith[n] += clToneIq[n];
                   clDb = Engine(clWith, uiPoints, uiAverages);
                   clFreeTones = Engine(clToneIq, uiPoints, uiAverages);
-                  clCase << ", " << ToneKindName(eTones) << " " << dBeyond << " bins beyond its edges";
                 }
-                ++iRecords;
                 const std::vector<StructCarrier> clLabels = Labels(clDb, kBinHz, kThreshold);
+                const StructSetting stSetting{uiPoints, uiAverages, dOverDb, eTones};
+                StructCounts &stCounts = clCounts[stSetting];
                 const size_t ulOn = LabelsOnBand(clLabels, dFirst, dLast);
-                StructCount &stCount = clCounts[{uiPoints, uiAverages, dOverDb, eTones}];
-                ++stCount.iRecords;
-                if (ulOn != 1 && stCount.iFaults++ == 0)
-                {
-                  std::ostringstream clFault;
-                  clFault << clCase.str() << ": " << ulOn << " labels on the signal; labels at bins";
-                  for (const StructCarrier &st : clLabels)
-                    clFault << " " << double(st.ullCenter) / kBinHz;
-                  stCount.strFirst = clFault.str();
-                }
+                const auto SignalText = [&] {
+                  return RecordText(dFirst, dWidth, uiSeed, clTones, clLabels) + ", " + std::to_string(ulOn) +
+                         " of them on the signal";
+                };
+                stCounts.stSignal.Add(ulOn != 1, SignalText);
                 for (double dTone : clTones)
                 {
                   const size_t ulOnTone = LabelsNear(clLabels, dTone, kBinHz, 1.0).size();
-                  EXPECT_LE(ulOnTone, 1u) << clCase.str() << ", tone at bin " << dTone;
-                  if (!Findable(clFreeBand, clFreeTones, dFloor, dTone))
-                    continue;
-                  ++clMust[eTones];
-                  if (ulOnTone != 1)
-                    clMissed.push_back(clCase.str() + ", tone at bin " + std::to_string(dTone));
+                  const auto ToneText = [&] {
+                    return RecordText(dFirst, dWidth, uiSeed, clTones, clLabels) + ", " + std::to_string(ulOnTone) +
+                           " of them at the tone at bin " + std::to_string(dTone);
+                  };
+                  stCounts.stTones.Add(ulOnTone > 1, ToneText);
+                  if (Findable(clFreeBand, clFreeTones, dFloor, dTone))
+                    stCounts.stFindable.Add(ulOnTone != 1, ToneText);
                 }
               }
           }
   }
-  for (const auto &[clKey, stCount] : clCounts)
-    EXPECT_EQ(stCount.iFaults, 0) << std::get<0>(clKey) << " points, " << std::get<1>(clKey) << " averages, "
-                                  << std::get<2>(clKey) << " dB, " << ToneKindName(std::get<3>(clKey)) << ": "
-                                  << stCount.iFaults << " of " << stCount.iRecords
-                                  << " records with other than one label on the signal; the first: "
-                                  << stCount.strFirst;
-  EXPECT_TRUE(clMissed.empty()) << clMissed.size() << " of " << clMust[ToneKind::OverThere] + clMust[ToneKind::Weak]
-                                << " findable tones missed; the first: "
-                                << (clMissed.empty() ? std::string() : clMissed[0]);
+  int iRecords = 0;
+  std::map<ToneKind, int> clMust;
+  for (const auto &[stSetting, stCounts] : clCounts)
+  {
+    SCOPED_TRACE(SettingText(stSetting));
+    ExpectNoFault(stCounts.stSignal, "records with other than one label on the signal");
+    ExpectNoFault(stCounts.stTones, "tones with more than one label");
+    ExpectNoFault(stCounts.stFindable, "findable tones with other than one label");
+    // The sweep within a setting: widths, seeds, distances, tones.
+    const bool bTones = stSetting.eTones != ToneKind::None;
+    EXPECT_EQ(stCounts.stSignal.iCases, bTones ? 5 * 8 * 3 : 5 * 8);
+    EXPECT_EQ(stCounts.stTones.iCases, bTones ? 5 * 8 * 3 * 2 : 0);
+    if (stSetting.eTones == ToneKind::OverThere)
+    {
+      EXPECT_EQ(stCounts.stFindable.iCases, 5 * 8 * 3 * 2);
+    }
+    iRecords += stCounts.stSignal.iCases;
+    clMust[stSetting.eTones] += stCounts.stFindable.iCases;
+  }
+  EXPECT_EQ(clCounts.size(), 2u * 2u * 6u * 3u);
   EXPECT_EQ(iRecords, 2 * 2 * 5 * 6 * 8 * 7);
   // The point of the tones: those over the skirt are all findable; the weak
   // ones beside the weakest signals are, not those under the leakage of the
